The test that listens to the music looping and cross-fading does more work than its check needs. It makes the first track from scratch twice, once for the comparison and once only to measure the loop. It also works out fade volumes for all 720,000 samples, although most of them lie outside a fade. Please make this test cheaper without weakening it: the whole recording is still compared within the same tolerance, and the loop length is still confirmed. A failure should also say which part of the music sounded wrong, since a single worst value does not tell.

The expensive part of this test is the expected sound. It calls soundOf("sonavel_ambient1", 15 * rate, true) for the samples to compare with, and later soundOf("sonavel_ambient1", 20 * rate) only to read its size. As I know the fixture, soundOf creates a new generator on every call and keeps nothing between calls, so the same music is synthesised twice. The second result is thrown away once its length has been checked.

The two calls overlap almost completely. The loop lasts 16 * 60.0 / 92 seconds, about 10.43 s, which is 500,870 samples at 48,000 per second. The looping call renders that one pass and then fills up to 15 s by repeating it. The call without looping renders the same pass and stops there, although 20 s are asked for. One pass therefore holds everything that both uses need.

The second cost is the comparison loop. It visits 720,000 samples, and for each one it computes t, branches on t < 12 and calls ramp, which divides and clamps. From 12 s on it calls ramp twice per sample. That makes 576,000 calls for the first 12 s and 288,000 for the last 3 s, so 864,000 in total. Only the samples from 0 to 2 s and from 12 to 14 s are inside a fade. Everywhere else the result is exactly 0 or 1.

I keep the call without looping, because it is the one that proves the loop's length, and I store its samples in first. The length assertion then reads first.size(), and the comparison uses the same vector. The looping call for this track goes away. The second track is still requested with looping for the last 3 s, because its own length is not what this test is about.

With only one pass in hand, samples after the loop's end need a different index. Taking i modulo the pass length would work, but it would put an integer division into the loop for every sample. The boundaries are known in advance, so I prefer to compare the recording in five consecutive stretches: the fade-in, the rest of the first pass, the second pass up to the change, the cross-fade, and the second track alone. Within a stretch the index is a plain offset, and the formula contains only what applies there.

A small template in the fixture, worstDifference, does the shared work. It takes a half-open range of samples and a callable that gives the expected value, and it returns the largest absolute difference. A template lets the compiler inline each formula, whereas a std::function would add an indirect call per sample. The clamp to -1 and 1 stays in this helper, so the allowance for two tracks that add up beyond full scale still holds.

Take the sample at 6 s, index 288,000. Today t is 6, ramp clamps 3 down to 1, and the expected value is first[288000] times 1. With the stretches, this index falls between fadeFrames (96,000) and loopFrames (500,870), so the expected value is first[288000] directly. The value is the same, without the division, the ramp's clamp or the multiplication.

Now take the sample at 13 s, index 624,000. Today the expected value is half of first[624000] plus half of second[48000], where first[624000] is a repeat of sample 123,130 of the pass. In the cross-fade stretch, i - loopFrames gives that same 123,130, ramp(48000) is 48,000 / 96,000 = 0.5, and the second track is again read at 48,000. The sum is unchanged. Over the whole test ramp now runs 192,000 times instead of 864,000.

The edges need care. At exactly 2 s the old ramp gives 1, and the new steady stretch starts there with the plain sample. At 14 s the old formula gives the first track a weight of 0 and the second a weight of 1, which is what the last stretch assumes. The ranges are half-open and each begins where the previous one ends, so no sample is skipped or compared twice. Because ramp is now called only inside a fade, its argument stays below fadeFrames and it needs no clamp of its own. It divides sample counts instead of seconds, which can shift the last bits of a double, and that is far below the tolerance of 2e-4.

Reading a single pass also depends on its length. Past the loop's end, the furthest index into first is 671,999 - 500,870 = 171,129, well inside the pass, and the order of the boundaries holds because 500,870 lies between 96,000 and 576,000. The length assertion is fatal and comes before the first read, so a track of a different length stops the test instead of reading out of bounds. I add the same kind of assertion for the second track's size, since its samples are indexed without a check too.

Splitting the comparison also improves the failure output. At present a broken loop, a wrong fade and a missing second track would all show up as one number that is too large. Five expectations, each with the name of its stretch, point at the part that went wrong. Together they are exactly as strict as before: the single worst value is below 2e-4 precisely when the worst value of each stretch is. The check after them, that the recording is audible just past the loop's end, stays as it is, because it guards against a comparison of silence with silence.

The length of the recording, the point of change and the length of a fade become named sample counts at the top of the test, because the stretches share these boundaries. I also include algorithm, cmath, cstddef and vector directly. The test already uses std::clamp and std::llround, and the helper adds std::vector to its signature, so these should not depend on what another header happens to bring in. No program code has to change, and the gain still has to be measured. I expect most of it to come from synthesising the first track once less.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace tarnix {
 
 using ::testing::ElementsAre;
@@ -21,6 +26,18 @@
 class AudioMusicFacadeTest : public SoundTest {
 protected:
     static Music& music() { return Music::shared(); }
+
+    // The largest difference between the recorded samples from `from` up to, not including, `to`
+    // and what `expected` answers for each index. Two tracks added up can pass 1, which the sound
+    // file cannot hold, so the expected value is clamped as well.
+    template <typename Expected>
+    static double worstDifference(const std::vector<float>& recorded, std::size_t from, std::size_t to, Expected expected)
+    {
+        double worst = 0;
+        for (std::size_t i = from; i < to; ++i)
+            worst = std::max(worst, std::abs(std::clamp(expected(i), -1.0, 1.0) - recorded[i]));
+        return worst;
+    }
 };
 
 TEST_F(AudioMusicFacadeTest, firstUseSetsTheAmbientSessionAndFirstTrackFadesIn)
@@ -129,6 +146,10 @@
 TEST_F(AudioMusicFacadeTest, heardTheMusicLoopsAndCrossFadesOverTwoSeconds)
 {
     constexpr std::size_t rate = kit::Audio::sampleRate;
+    // Where the recording's stretches begin and end, in samples.
+    constexpr std::size_t fadeFrames = 2 * rate;
+    constexpr std::size_t changeAt = 12 * rate;
+    constexpr std::size_t endAt = 15 * rate;
     // About 10.43 s, so the change of track at 12 s falls in the second pass of the loop.
     const double loopSeconds = 16 * 60.0 / 92;                     // Grassland Melody: 16 beats at 92
     listen();
@@ -138,29 +159,38 @@
     advance(3);
     // The recording covers the 12 s and 3 s advanced since listen().
     const auto wav = heard();
-    ASSERT_EQ(wav.samples.size(), 15 * rate);
-
-    const auto first = soundOf("sonavel_ambient1", 15 * rate, true);
-    const auto second = soundOf("sonavel_sea", 3 * rate, true);
-    // Without the looping flag the sound ends after one pass even though 20 s are asked for, which
-    // confirms the loop's length.
-    ASSERT_EQ(soundOf("sonavel_ambient1", 20 * rate).size(), static_cast<std::size_t>(std::llround(loopSeconds * rate)));
-    // The share of full volume after so many seconds of a fade: 0 at the start, 0.5 after 1 s, and
-    // 1 from 2 s on.
-    const auto ramp = [](double seconds) { return std::clamp(seconds / 2.0, 0.0, 1.0); };
-    double worst = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // At t = 13 both tracks count half; from t = 14 the first counts nothing and the second
-        // counts in full.
-        double expected = first[i] * (t < 12 ? ramp(t) : 1 - ramp(t - 12));
-        if (t >= 12) expected += second[i - 12 * rate] * ramp(t - 12);
-        // Two tracks added up can pass 1, which the sound file cannot hold, so the expected value
-        // is clamped as well.
-        worst = std::max(worst, std::abs(std::clamp(expected, -1.0, 1.0) - wav.samples[i]));
-    }
+    ASSERT_EQ(wav.samples.size(), endAt);
+
+    // One pass of the first track, made once for both its length and its samples. Without the
+    // looping flag the sound ends after one pass even though 20 s are asked for, which confirms
+    // the loop's length.
+    const auto first = soundOf("sonavel_ambient1", 20 * rate);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(std::llround(loopSeconds * rate)));
+    const std::size_t loopFrames = first.size();
+    const auto second = soundOf("sonavel_sea", endAt - changeAt, true);
+    ASSERT_EQ(second.size(), endAt - changeAt);
+    // The share of full volume so many samples into a fade: 0 at the start and 0.5 after 1 s. It is
+    // asked only within a fade, so it needs no upper limit.
+    const auto ramp = [](std::size_t frames) { return static_cast<double>(frames) / fadeFrames; };
     // One step of a 16-bit sample is about 3e-5, so this allows between six and seven steps.
-    EXPECT_LT(worst, 2e-4);
+    constexpr double tolerance = 2e-4;
+    // Each stretch is compared on its own, so the volume is worked out only where it changes.
+    EXPECT_LT(worstDifference(wav.samples, 0, fadeFrames, [&](std::size_t i) { return first[i] * ramp(i); }), tolerance)
+        << "the first track fading in";
+    EXPECT_LT(worstDifference(wav.samples, fadeFrames, loopFrames, [&](std::size_t i) { return double{first[i]}; }), tolerance)
+        << "the rest of the first pass";
+    EXPECT_LT(worstDifference(wav.samples, loopFrames, changeAt,
+                              [&](std::size_t i) { return double{first[i - loopFrames]}; }), tolerance)
+        << "the second pass, up to the change of track";
+    // Halfway through the cross-fade, at 13 s, both tracks count half.
+    const auto crossFade = [&](std::size_t i) {
+        const double share = ramp(i - changeAt);
+        return first[i - loopFrames] * (1 - share) + second[i - changeAt] * share;
+    };
+    EXPECT_LT(worstDifference(wav.samples, changeAt, changeAt + fadeFrames, crossFade), tolerance) << "the cross-fade";
+    EXPECT_LT(worstDifference(wav.samples, changeAt + fadeFrames, endAt,
+                              [&](std::size_t i) { return double{second[i - changeAt]}; }), tolerance)
+        << "the second track alone";
     // The loop is there: a stretch after the loop's end sounds as the track's start.
     EXPECT_GT(testsupport::peak(wav.between(loopSeconds, loopSeconds + 1)), 0.05f);
 }
